The Baza11 file test spells out table field access by hand. Finding a record by project and row takes position lookups, casts and raw reads in more than one place, and the test that changes a row between two loads buries its point in that machinery. If no record matches, it writes nothing and says nothing at that step. Tidy this so each step is expressed once and the tests read as what they check. The file's contents and the existing checks must stay the same. A change should hit exactly one record, and the old name should be confirmed first.

The fixture works with records of a single layout, `Layout::DrawingConfig`, yet the present lines restate that layout wherever a field is touched. The cursor's callback looks up the position of N0, and the second test looks up N0 and N1 again. Each read then needs a cast to `std::size_t` and a call to `asIntegerRaw`. The actual question, which project and which row a record belongs to, is hard to see behind that.

Writing a field has the same problem in two forms. `record` defines a local lambda `set` that binds the record and the layout, while the second test cannot reach that lambda and calls `database::setField` with the layout spelled out. The cause is simply that the convenient form lives inside one function. Moving it out to a place both callers can reach removes the reason for having two forms.

The largest piece is the inner block of `ChangeWrittenToTheFileIsSeenByTheNextLoad`. It opens the file, looks up two positions, walks all the records, tests two fields, changes the name and calls `update`. All of that is one step of the test, namely changing N9 of project 1, row 9. The test is about two loads through one cursor, and this block pushes the second load far away from the first.

The block also has a quiet weakness. If its condition matches no record, the loop ends without calling `update`, and the test fails only later, at the comparison with "Uzbr. podz.". That failure would suggest that the cursor had served stale rows, when in fact nothing had been written. Since the search is going to have one home anyway, that is the right place to count the matches and report a wrong count.

I put two small functions in the anonymous namespace, `setField` and `integerField`, both bound to the drawing configuration layout. Static members of the fixture would work as well, but neither function needs anything from the fixture. The callback in `projectCursor` deliberately owns a copy of the path instead of pointing back into the fixture, and free functions keep it obvious that no capture of `this` is needed.

`integerField` looks up the position at every call, whereas the callback now does so once before its loop. With 41 records in the file this costs nothing that matters, and passing positions around would bring back the clutter I want to remove. I also read the optional through `value()` and index the record through `at()`. A misspelled field name then throws, whereas dereferencing an empty optional is undefined behaviour.

The new `setField` shares its name with the function in `database`, which deserves a check. Its three parameters leave no room for confusion with the four-parameter one, and `db::Record` is a vector of `db::Value`, so argument-dependent lookup does not bring in the `database` namespace. It forwards to `database::setField` and does not assign to the record directly, so whatever that function does with a value still happens.

The search and update become a fixture member, `changeField`, because they need `path_`. It takes the project, the row, the field name and the value. The file object is local to the function, so it is destroyed on return, before the next load opens the same path. That preserves the guarantee that the inner block gives today through its braces. `readAll` returns its records by value, so calling `update` inside the loop does not disturb the iteration.

For the existing call the result is the same. With project 1 and row 9, the present loop skips the project 2 record that also has row 9, sets N9 to "Uzbr. podz." and updates one record. `changeField(1, 9, "N9", ...)` does exactly that and ends with a count of 1. If someone asked for project 2 and row 20, the present loop would write nothing without a word. The new function would end with a count of 0 and fail with a message naming that project and row.

The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. I let the loop run to the end instead of leaving at the first match, so that a count above 1 would show too. N0 and N1 probably form the table's key, which would rule out duplicates, but the check does not rely on that.

`SetUp` hides the two project sizes in a conditional inside a loop condition: 29 rows for project 1 and 12 for project 2. Two plain loops say this directly. The first can use `database::kDrawingRowsPerSet`, which is 29 and means a full set, and the second a local constant for the short project. The insertion order is unchanged: project 1 rows 0 to 28, then project 2 rows 0 to 11. The 41 records mentioned in the callback's comment therefore remain correct.

The second test should also pin down its starting point. `record(1, 9)` names the layer "W1-9", so checking `layerTable[9].name` after the first load shows that the later name really comes from the write between the loads. The final comparison stays as it is, and so do the checks in the other test. The header comment describes how a change between two loads becomes visible, so it should mention the function that now writes that change.

@@ -2,8 +2,8 @@
  * Runs the loader against a real table file in a temporary directory, covering writing, reopening
  * and reading back. SetUp writes both projects' rows; projectCursor returns a cursor whose
  * callback opens the file, keeps one project's records and hands them on to LoadDrawingConfig.
- * Since the callback runs again for each load, a change written between two loads shows without
- * building a new cursor.
+ * Since the callback runs again for each load, a change that changeField writes between two loads
+ * shows without building a new cursor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,19 @@
 using database::Layout;
 using db::Value;
 
+// Project 1 has a full configuration set; project 2 ends early, after this many rows.
+constexpr int kShortProjectRows = 12;
+
+// Fields of a drawing configuration record by stored name, with the layout given here once.
+void setField(db::Record& rec, std::string_view name, Value value) {
+  database::setField(rec, Layout::DrawingConfig, name, std::move(value));
+}
+
+std::int64_t integerField(const db::Record& rec, std::string_view name) {
+  const auto position = database::fieldPosition(Layout::DrawingConfig, name);
+  return rec.at(static_cast<std::size_t>(position.value())).asIntegerRaw();
+}
+
 // "Baza11.db" as a Paradox file on disk, read back by the loader through a
 // cursor that opens the file again at every load.
 class DrawingConfigFileTest : public ::testing::Test {
@@ -35,8 +48,8 @@
     fs::create_directories(dir_);
     path_ = (dir_ / std::string(database::files::DrawingConfig)).string();
     auto file = db::createTableFile(path_, database::tableSchema(Layout::DrawingConfig));
-    for (int project : {1, 2})
-      for (int row = 0; row < (project == 1 ? 29 : 12); ++row) file->insert(record(project, row));
+    for (int row = 0; row < database::kDrawingRowsPerSet; ++row) file->insert(record(1, row));
+    for (int row = 0; row < kShortProjectRows; ++row) file->insert(record(2, row));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,18 +57,16 @@
   // encoding; other names carry project and row, as in "W2-11".
   static db::Record record(int project, int row) {
     db::Record r = database::emptyRecord(Layout::DrawingConfig);
-    auto set = [&r](std::string_view f, Value v) {
-      database::setField(r, Layout::DrawingConfig, f, std::move(v));
-    };
-    set("N0", Value::integer(project));
-    set("N1", Value::integer(row));
-    set("N6", Value::integer(1));
-    set("N7", Value::integer(row == 11 ? 0x9FF : row));
-    set("N8", Value::number(0.8));
-    set("N9", Value::text(row == 5 ? "Węzły" : "W" + std::to_string(project) + "-" + std::to_string(row)));
-    set("N19", Value::number(2.125));
-    set("N20", Value::number(0.0));
-    set("N39", Value::text("Rzędne terenu"));
+    setField(r, "N0", Value::integer(project));
+    setField(r, "N1", Value::integer(row));
+    setField(r, "N6", Value::integer(1));
+    setField(r, "N7", Value::integer(row == 11 ? 0x9FF : row));
+    setField(r, "N8", Value::number(0.8));
+    setField(r, "N9",
+             Value::text(row == 5 ? "Węzły" : "W" + std::to_string(project) + "-" + std::to_string(row)));
+    setField(r, "N19", Value::number(2.125));
+    setField(r, "N20", Value::number(0.0));
+    setField(r, "N39", Value::text("Rzędne terenu"));
     return r;
   }
 
@@ -64,14 +75,29 @@
     // A local copy lets the lambda own the path instead of pointing back into the fixture.
     const std::string path = path_;
     return database::RecordListConfigCursor(Layout::DrawingConfig, [path, project] {
-      const auto n0 = *database::fieldPosition(Layout::DrawingConfig, "N0");
       std::vector<db::Record> rows;
       // All 41 records are read and the project is picked out here; keeping the file's order
       // leaves row i at position i.
       for (auto& [handle, rec] : db::openTableFile(path, true)->readAll())
-        if (rec[static_cast<std::size_t>(n0)].asIntegerRaw() == project) rows.push_back(rec);
+        if (integerField(rec, "N0") == project) rows.push_back(rec);
       return rows;
     });
+  }
+
+  // Changes one field of one record in the file. The file object lives only as long as the call,
+  // so it is gone before the next load opens the same path.
+  void changeField(int project, int row, std::string_view name, const Value& value) {
+    auto file = db::openTableFile(path_);
+    int changed = 0;
+    for (auto& [handle, rec] : file->readAll()) {
+      if (integerField(rec, "N0") != project || integerField(rec, "N1") != row) continue;
+      setField(rec, name, value);
+      // setField changed only the record in memory; the file gets it through update, addressed
+      // by the handle from readAll.
+      file->update(handle, rec);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << "project " << project << ", row " << row;
   }
 
   fs::path dir_;
@@ -103,21 +129,8 @@
   auto cursor = projectCursor(1);
   database::DrawingConfig c;
   database::LoadDrawingConfig(cursor, c);
-  {
-    // The inner block ends the life of this file object before the next load opens the same path.
-    auto file = db::openTableFile(path_);
-    const auto n1 = *database::fieldPosition(Layout::DrawingConfig, "N1");
-    const auto n0 = *database::fieldPosition(Layout::DrawingConfig, "N0");
-    for (auto& [handle, rec] : file->readAll()) {
-      if (rec[static_cast<std::size_t>(n0)].asIntegerRaw() == 1 &&
-          rec[static_cast<std::size_t>(n1)].asIntegerRaw() == 9) {
-        database::setField(rec, Layout::DrawingConfig, "N9", Value::text("Uzbr. podz."));
-        // setField changed only the record in memory; the file gets it through update, addressed
-        // by the handle from readAll.
-        file->update(handle, rec);
-      }
-    }
-  }
+  EXPECT_EQ(c.layerTable[9].name, "W1-9");
+  changeField(1, 9, "N9", Value::text("Uzbr. podz."));
   database::LoadDrawingConfig(cursor, c);
   EXPECT_EQ(c.layerTable[9].name, "Uzbr. podz.");
 }
